The encoding tests check a `<meta>` that lies beyond the prescan only by parsing a whole page. When such a test fails, it does not show whether the tag was misread or the page was wrongly decoded again. Please test `encodingDeclaredByMeta` and `decodeHtmlAgain` without the parser: which attributes declare an encoding, which first decodings give way, what the second decoding yields, and that a page is decoded again only once. The whole-page tests should also cover a late tag behind a header with an unknown label, and a late `content` without `http-equiv`.

The comment at the top of the anonymous namespace describes three pairs of test functions: one for the decoded text, one for the chosen encoding and its source, and one for a declaring tag that lies too deep for the prescan. The third pair, `lateMeta`, is the one that concerns me. By that comment, the page has to be parsed before the tag is found, so each of its rows passes through the parser and ends with a comparison of an element's value.

Two separate decisions lie behind such a row. `encodingDeclaredByMeta` takes three optional attribute values and names the encoding that the element declares, or returns an empty array. `decodeHtmlAgain` takes the page, the first decoding and that name, and returns either a second decoding or `nullopt`. `web/html/encoding.h` declares both functions with a documented contract, so they can be tested without any change to the program.

The cost of having only the whole-page check is poor diagnosis. If a late `utf-8` tag stops working, the row reports a wrong encoding, but the fault could be in reading the attributes, in the rule about which sources give way, or in the way the parser picks the first declaring tag. A direct test of each function separates the first two from the third. The whole-page rows still have to show that the parts work together.

I could simply add more rows to `lateMeta_data`, and I do add two. That alone is not enough, because a page row can only show the final outcome. A tag that declares nothing and a tag that names the default encoding both leave the page in windows-1252 with the source `defaultEncoding`. Asked directly, `encodingDeclaredByMeta` gives an empty result for the first tag and `windows-1252` for the second, so the two cases become distinct.

For the attribute test I want columns of type `std::optional<QByteArray>`, because a missing attribute and a present one are different inputs to the function. A plain `QByteArray` column would need some special value to mean that the attribute is absent. The function itself takes optional views, but a view in a test row would depend on storage elsewhere, so the row owns its bytes and the conversion to a view happens at the call. A short alias, `Attribute`, keeps the column declarations readable.

Streaming into a Qt Test row deduces the type from the value, so a bare `std::nullopt` or a string literal would not match an optional column. I therefore fill the rows through a small lambda with typed parameters, which performs the conversion. The file needs `<optional>` as a direct include for this, even though `encoding.h` already brings it in.

The rows for the attributes follow the header's wording. A `charset` of `utf-8` gives `UTF-8`, and `latin1` gives `windows-1252`. An `http-equiv` of `Content-Type`, in either letter case, gives the charset named in `content`. When one element has both forms, `charset` counts: `koi8-r` beside a `content` that names `utf-8` gives `KOI8-R`. An unknown label, a `content` without a charset, either half of the `http-equiv` form alone, a `refresh` element and an element with none of these attributes all give an empty result.

One combination I leave out on purpose is an unknown `charset` beside a usable `content`. The header says "or else", which can be read as applying when the attribute is absent or when its label is unknown. A row for it would fix a behaviour that the contract does not clearly promise.

For the second decoding, a short page is enough, because `decodeHtmlAgain` receives the declaration as an argument and does not have to find it. Take the page `<p>`, the bytes E2 82 AC, and `</p>`, served with no content type. The first decoding is the windows-1252 guess, in which the three bytes become U+00E2, U+201A and U+00AC. With a late `utf-8`, the second decoding must contain the single character U+20AC, name `UTF-8` as its encoding and report `lateMeta` as its source.

A second example uses the single byte C1, which windows-1252 reads as U+00C1. With a late `koi8-r`, the result must be U+0430. This shows that the second decoding follows the declared encoding and does not simply switch to UTF-8. I also include a truncated sequence, E2 82, which must turn into one U+FFFD in the second decoding, since undecodable bytes have to be handled there as they are in the first.

The label `utf-16le` needs some care. The existing whole-page row says that it means UTF-8, but the header does not say which of the two functions makes that substitution. If I asserted the intermediate name, the test would depend on an internal division of work. So the test for the second decoding obtains the name from `encodingDeclaredByMeta` and passes it on, and the row checks only the combined result.

The cases in which the first decoding stays are just as important. A byte order mark, a known charset in the header and a prescanned tag have each settled the encoding, so the result must be `nullopt`. A late `latin1` on a guessed page also gives `nullopt`, because windows-1252 is already in use. For each page that is decoded again, the test then calls `decodeHtmlAgain` once more on the second decoding with `GBK`. No row uses that encoding, so the refusal comes from the rule that a page is decoded again once and not from two equal names.

The two new whole-page rows cover interactions that the parser takes part in. In the first, the header names `bogus`, which counts as no charset, so a late `utf-8` tag must still win. It belongs next to "never over the header", because together the rows show that a header prevails only when its label is known. In the second, a late `content` naming `koi8-r` without `http-equiv` comes before a `utf-8` tag. The search must pass over the first tag, so the value must be the euro sign.

Nothing in the existing rows or checks has to change. The comment that counts the pairs of functions would become incomplete, so it has to mention the two new pairs, and the class needs four more private slots, since Qt Test finds both the tests and their data functions there. The new expectations rest on the header's contract and on behaviour that the present tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // comes from, the labels browsers know, and what each encoding makes of its
 // bytes, undecodable ones included. The expected texts follow WHATWG's
 // Encoding Standard and its indexes, as browsers decode.
+#include <optional>
+
 #include <QTest>
 
 #include "web/html/encoding.h"
@@ -14,7 +16,9 @@
 // Runs the decoder and the page parser over tables of byte strings and compares what comes out.
 // The first pair of functions checks the decoded text, the second the encoding that was chosen and
 // where it came from, the third the outcome when the declaring tag lies too deep for the prescan
-// and the page has to be parsed to find it. A _data function declares typed columns and fills in
+// and the page has to be parsed to find it. The fourth checks what the attributes of one <meta>
+// declare, and the fifth when such a late declaration makes the page be decoded again; neither of
+// these two runs the parser. A _data function declares typed columns and fills in
 // rows. Qt Test then calls its partner once per row, which fetches the columns by the same names
 // and types. The small helpers build pages and header values that a plain string literal cannot
 // express well.
@@ -49,6 +53,10 @@
     return "text/html; charset=" + QByteArray(label);
 }
 
+// One attribute of a <meta> element, nullopt when the element lacks it. It owns its bytes, since a
+// row is kept until its test runs; the function under test takes a view of them.
+using Attribute = std::optional<QByteArray>;
+
 } // namespace
 
 // Qt Test finds tests among the private slots and ties decoding to decoding_data by name alone, so
@@ -64,6 +72,10 @@
     void chosen();
     void lateMeta_data();
     void lateMeta();
+    void declared_data();
+    void declared();
+    void again_data();
+    void again();
 };
 
 void TestEncoding::decoding_data()
@@ -426,6 +438,11 @@
     QTest::newRow("one naming the default ends the guessing")
         << far + "<meta charset=latin1><meta charset=utf-8>" + euro << QByteArray()
         << QByteArray("windows-1252") << Source::defaultEncoding << in1252;
+    // The first tag lacks the http-equiv that would make its content a declaration, so the search
+    // goes on to the second.
+    QTest::newRow("content without http-equiv is passed over")
+        << far + "<meta content='text/html;charset=koi8-r'><meta charset=utf-8>" + euro
+        << QByteArray() << QByteArray("UTF-8") << Source::lateMeta << inUtf8;
     QTest::newRow("utf-16 means UTF-8") << far + "<meta charset=utf-16le>" + euro << QByteArray()
                                         << QByteArray("UTF-8") << Source::lateMeta << inUtf8;
     // A script's content is plain text to the parser, so no element arises from it that could
@@ -433,6 +450,10 @@
     QTest::newRow("inside a script it is text")
         << far + "<script><meta charset=utf-8></script>" + euro << QByteArray()
         << QByteArray("windows-1252") << Source::defaultEncoding << in1252;
+    // A label browsers do not know counts as none, so the first reading was still a guess.
+    QTest::newRow("over a header with an unknown label")
+        << far + "<meta charset=utf-8>" + euro << charset("bogus") << QByteArray("UTF-8")
+        << Source::lateMeta << inUtf8;
     QTest::newRow("never over the header")
         << far + "<meta charset=utf-8>" + euro << charset("windows-1252")
         << QByteArray("windows-1252") << Source::httpHeader << in1252;
@@ -464,5 +485,106 @@
     QCOMPARE(element->Value(), value);
 }
 
+// What a single <meta> element declares, given its attributes alone.
+void TestEncoding::declared_data()
+{
+    QTest::addColumn<Attribute>("charsetValue");
+    QTest::addColumn<Attribute>("httpEquiv");
+    QTest::addColumn<Attribute>("content");
+    QTest::addColumn<QByteArray>("encoding"); // empty when none is declared
+
+    // The parameters convert literals and nullopt to the type of the columns; streamed directly,
+    // they would keep their own types.
+    const auto row = [](const char* name, const Attribute& charsetValue, const Attribute& httpEquiv,
+                        const Attribute& content, const QByteArray& encoding) {
+        QTest::newRow(name) << charsetValue << httpEquiv << content << encoding;
+    };
+    const auto none = std::nullopt;
+
+    row("charset", "utf-8", none, none, "UTF-8");
+    row("charset by another label", "latin1", none, none, "windows-1252");
+    row("http-equiv with content", none, "Content-Type", "text/html; charset=utf-8", "UTF-8");
+    row("http-equiv in lower case", none, "content-type", "text/html;charset=koi8-r", "KOI8-R");
+    // Both forms name a known encoding, so the result shows which of them is asked first.
+    row("charset beats content", "koi8-r", "Content-Type", "text/html; charset=utf-8", "KOI8-R");
+
+    row("unknown charset", "bogus", none, none, QByteArray());
+    row("unknown charset in content", none, "Content-Type", "text/html; charset=bogus",
+        QByteArray());
+    row("content without a charset", none, "Content-Type", "text/html", QByteArray());
+    row("content without http-equiv", none, none, "text/html; charset=utf-8", QByteArray());
+    row("http-equiv without content", none, "Content-Type", none, QByteArray());
+    row("content of another http-equiv", none, "refresh", "text/html; charset=utf-8",
+        QByteArray());
+    row("no attributes", none, none, none, QByteArray());
+}
+
+void TestEncoding::declared()
+{
+    QFETCH(Attribute, charsetValue);
+    QFETCH(Attribute, httpEquiv);
+    QFETCH(Attribute, content);
+    QFETCH(QByteArray, encoding);
+    QCOMPARE(web::encodingDeclaredByMeta(charsetValue, httpEquiv, content), encoding);
+}
+
+// Whether a declaration found after the first decoding makes the page be
+// decoded again, and what comes out then.
+void TestEncoding::again_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("label");    // the charset of the late <meta>
+    QTest::addColumn<QByteArray>("encoding"); // empty when the first decoding stays
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* name, const QByteArray& page, const QByteArray& contentType,
+                        const QByteArray& label, const QByteArray& encoding, const QString& text) {
+        QTest::newRow(name) << page << contentType << label << encoding << text;
+    };
+    // The declaration is handed over separately, so the pages need not contain it.
+    const QByteArray euro = "<p>\xE2\x82\xAC</p>"; // in UTF-8
+    const QString euroText = u"<p>\u20AC</p>"_s;
+
+    row("a guess gives way", euro, QByteArray(), "utf-8", "UTF-8", euroText);
+    row("a header with an unknown label gives way", euro, charset("bogus"), "utf-8", "UTF-8",
+        euroText);
+    row("to an encoding other than UTF-8", "<p>\xC1</p>", QByteArray(), "koi8-r", "KOI8-R",
+        u"<p>\u0430</p>"_s);
+    row("utf-16 means UTF-8", euro, QByteArray(), "utf-16le", "UTF-8", euroText);
+    row("undecodable bytes", "<p>\xE2\x82</p>", QByteArray(), "utf-8", "UTF-8",
+        u"<p>\uFFFD</p>"_s);
+
+    row("the encoding in use stays", euro, QByteArray(), "latin1", QByteArray(), QString());
+    row("the header's encoding stays", euro, charset("windows-1252"), "utf-8", QByteArray(),
+        QString());
+    row("the byte order mark's encoding stays", "\xEF\xBB\xBF" + euro, QByteArray(), "koi8-r",
+        QByteArray(), QString());
+    row("the prescan's encoding stays", "<meta charset=koi8-r>" + euro, QByteArray(), "utf-8",
+        QByteArray(), QString());
+}
+
+void TestEncoding::again()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    const web::DecodedHtml first = web::decodeHtml(page, contentType);
+    // The name goes from one function to the other unchecked: only the outcome for a label such as
+    // utf-16le is settled, not which of the two turns it into UTF-8.
+    const QByteArray late = web::encodingDeclaredByMeta(label, std::nullopt, std::nullopt);
+    const std::optional<web::DecodedHtml> second = web::decodeHtmlAgain(page, first, late);
+    QCOMPARE(second.has_value(), !encoding.isEmpty());
+    if (!second)
+        return;
+    QCOMPARE(second->encoding, encoding);
+    QCOMPARE(second->source, web::EncodingSource::lateMeta);
+    QCOMPARE(second->utf8, text.toUtf8());
+    // No row ends in GBK, so a refusal here means that a page is decoded again only once.
+    QVERIFY(!web::decodeHtmlAgain(page, *second, "GBK").has_value());
+}
+
 QTEST_GUILESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
